The number literals that validLiteral builds for the fuzz harnesses almost never land near the largest signed 64-bit integer, because a long number takes arbitrary digits. An off-by-one in how that limit is treated can therefore go unnoticed. Some inputs should give whole numbers just below, at and just above the limit, with or without a sign, leading zeros and a trailing "*(-1)".

The number case of validLiteral takes a shape byte. Bit 0 decides whether a sign is written, bit 1 chooses between minus and plus, and the bits above them set the digit count, which is 1 to 8, or 13 to 20 when the top bit is set. So numbers beyond 64 bits do occur, but the limit lies at one particular 19-digit value, 9223372036854775807. Hitting it or its neighbour needs nearly every digit to be right, which mutation is unlikely to achieve. That boundary matters, because needsDatabaseRules treats a whole number that does not fit as one that may go past the recogniser to the database.

The shape byte has a spare combination. When bit 0 is clear, bit 1 has no effect on the sign, so low bits of 2 give the same unsigned number as low bits of 0. I use that combination for the numbers near the limit. Existing shapes with other low bits keep their meaning, and unsigned ordinary numbers remain reachable through low bits of 0. A fourth literal form beside the three present ones would change what the first byte of every literal means, which is a much wider disturbance of stored inputs.

One further byte is enough for the new form. Its low four bits choose one of sixteen consecutive values from 9223372036854775800 to 9223372036854775815, so 7 gives the limit itself and 8 the first value above it. Bits 4 and 5 choose the sign. The shape byte still supplies up to two leading zeros and the "*(-1)" suffix. Leading zeros are worth having because they make the number longer without changing its magnitude, which would expose a reader that only counts digits. A sign, two zeros and 19 digits make 22 characters, no more than a sign, 20 digits and a point.

Take shape 0x02. Today it gives an unsigned number of one digit. With the new form and a following byte of 0x07 it gives "9223372036854775807", and with 0x38 it gives "-9223372036854775808". Shape 0x9A today gives 19 unsigned digits with nothing steering them towards the limit. With the new form and a following byte of 0x08 it gives "009223372036854775808". When the input is used up, the following byte is 0, and the result is the valid number 9223372036854775800.

Stored inputs that contain such a shape byte will decode to different literals, and the literals after them may shift, since the new form takes just one more byte. The harness checks hold for any valid literal, so that is probably harmless, but the corpora should be replayed to confirm it. A test should pin down the limit and the value one above it, each with both signs and with "*(-1)". The case to watch is -9223372036854775808: readNumber judges the magnitude alone and says that it does not fit, and the recogniser still has to be checked for agreement there.

@@ -29,6 +29,19 @@
 // Never null, because setFailureHandler replaces a null with the default, so fail calls it without
 // a test.
 FailureHandler failureHandler = defaultFailure;
+
+// A whole number close to the largest signed 64-bit integer, behind `zeros` leading zeros. The low
+// four bits of `b` choose one of the sixteen values from 9223372036854775800 on, so 7 gives the
+// limit itself and 8 the first value above it. Bit 4 asks for a sign and bit 5 makes it a minus:
+// 0x37 gives "-9223372036854775807".
+std::string numberNearLimit(std::uint8_t b, int zeros) {
+    constexpr std::uint64_t LOWEST = static_cast<std::uint64_t>(INT64_MAX) - 7;
+    std::string out;
+    if (b & 0x10) out.push_back((b & 0x20) ? '-' : '+');
+    out.append(static_cast<std::size_t>(zeros), '0');
+    out += std::to_string(LOWEST + b % 16);
+    return out;
+}
 
 }  // namespace
 
@@ -166,9 +179,17 @@
         }
         default: {
             const std::uint8_t shape = in.byte();
+            // A minus chosen without a sign asked for would mean nothing, so it stands for a number
+            // at the 64-bit limit. At most two leading zeros keep it within the 22 characters that
+            // a sign, 20 digits and a point take below.
+            if ((shape & 3) == 2) {
+                value += numberNearLimit(in.byte(), (shape >> 2) % 3);
+                if (shape & 0x40) value += "*(-1)";
+                break;
+            }
             if (shape & 1) value.push_back((shape & 2) ? '-' : '+');
-            // Gives 1 to 8 digits, or 13 to 20 with the top bit set, so whole numbers beyond 64
-            // bits occur as well.
+            // Gives 1 to 8 digits, or 13 to 20 with the top bit set, so whole numbers far beyond
+            // 64 bits occur as well.
             const int digits = 1 + (shape >> 2) % 8 + ((shape & 0x80) ? 12 : 0);
             // A position equal to the digit count puts the point after the last digit, which the
             // loop never reaches and the line after it handles. With three digits, 0 gives ".123"
